llegeix_sessio does two jobs in one body. It gets the bytes of a session file safely, with a raw descriptor, a type check, a size limit and a guarded read, and then it parses them. A refused file and a failed QFile open each close the descriptor in their own copy of the same cleanup, so a new check could easily leak it. Separate taking in the bytes from parsing them, and keep the cleanup for a refused descriptor in one place. The same files must be accepted and refused as today, and callers must see no difference.

llegeix_sessio currently runs from a path to a DadesSessio in one body. It opens a raw descriptor with O_NONBLOCK, runs fstat on it, hands it to a QFile, reads up to one byte past Mida_maxima, checks the result and passes the bytes to llegeix_arxiu. Only that last step concerns the session format. Everything before it concerns taking in an untrusted file without blocking and without loading too much of it.

The awkward part is who owns the descriptor. Between ::open and a successful fitxer.open, the function itself must close it. Two branches do so with the same pair of statements, ::close(fd) and return std::nullopt: one after the fstat condition and one after the failed QFile open. After that point AutoCloseHandle takes over and a plain return is correct. A maintainer who adds a check has to work out which side of that line it falls on, and a wrong guess either leaks the descriptor or closes it twice.

I want two small helpers in the anonymous namespace, next to Mida_maxima, which both of them use. es_admissible takes a descriptor and answers one question: is it a regular file within the limit? llegeix_bytes takes the path and returns an optional QByteArray. It opens the file, asks es_admissible, gives the descriptor to the QFile and does the guarded read. llegeix_sessio is then left with a failed-read check and the parse.

With the fstat test as a predicate, the two cleanup branches become one condition: either the descriptor is not admissible or the QFile cannot take it. The || operator keeps the order, so fitxer.open is attempted only on a descriptor that has passed the check, as today. Both failures reach the same ::close(fd), and no later return needs to close anything by hand. The QFile object is now constructed before the check instead of after it, which does no harm because an unopened QFile holds no descriptor.

I considered a small RAII guard for the descriptor. It would need a way to release ownership once the QFile accepts it, which means a class to protect a stretch of code that one condition can cover. I also considered opening the file by name through QFile, but that would lose the O_NONBLOCK open, which exists so that a FIFO cannot block the call. Keeping the raw open and narrowing the part that owns the descriptor is the smaller and safer step.

The inversion of the size test needs care. The present code refuses when estat.st_size > Mida_maxima, so the predicate must accept with <=, not <. Mida_maxima comes from Mida_maxima_arxiu, which is 16 * 1024 * 1024, or 16777216 bytes. A regular file of exactly 16777216 bytes passes the present condition and also passes es_admissible, so it is read and handed to the parser in both cases. A file of 16777217 bytes is refused after fstat in both, before any byte is read, and the descriptor is closed.

The second size check has to stay in llegeix_bytes, because it covers a different case. Suppose a file measures 100 bytes at fstat and has grown past the limit by the time it is read. The read asks for Mida_maxima + 1 bytes, so it can return 16777217, and bytes.size() > Mida_maxima then rejects it. The present lines give std::nullopt for that, and so will the new ones, this time through an empty optional that llegeix_sessio passes on. An empty regular file is not refused at this stage either: it gives an optional holding an empty QByteArray, which still goes to llegeix_arxiu, because the test is on the optional and not on the size.

One internal difference is that the QFile is destroyed when llegeix_bytes returns, so the descriptor is closed before parsing starts instead of after it. The bytes are already in memory by then, so the parse does not depend on it. The std::string_view given to llegeix_arxiu points into the QByteArray inside the local optional, which lives until llegeix_sessio returns, and the DadesSessio is copied out of the variant as before.

The signature of llegeix_sessio does not change, so the window code and the tests that call it need nothing new. The comments about the FIFO, the growing file and AutoCloseHandle move with the code they explain, and the last one is reworded because it now covers both reasons for closing by hand. The comment at the top should say that the bytes are taken in first and parsed afterwards. Since a helper here now has std::optional<QByteArray> as its return type, I include both headers directly instead of relying on other headers to bring them in.

Tests should pin results through llegeix_sessio, since the helpers are internal to this file. A stored set should read back equal. A missing path, a directory, a FIFO with no writer and a file one byte over the limit should each give nothing, and the FIFO case must return without waiting. Repeating a refused read many times and checking that the number of open descriptors does not grow would cover the shared cleanup.

@@ -3,12 +3,14 @@
  * bytes and hands them to a CuaDesades queue with the current path; the queue reports every write
  * to resultat, which records the outcome, warns once per outage and, after the first success on a
  * path, removes leftovers. posa_ruta waits for queued saves before the path changes, and espera
- * waits for all of them. llegeix_sessio is a separate reader that checks the file before parsing
- * it.
+ * waits for all of them. llegeix_sessio is a separate reader: llegeix_bytes checks the file and
+ * takes its bytes in, and only then are they parsed.
  */
 #include "arxiu_actiu.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 #include <variant>
 
 #include <fcntl.h>
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr auto Mida_maxima = static_cast<qint64>(Mida_maxima_arxiu);
+
+// Whether an open descriptor is a regular file within the size limit, told before any byte is read.
+bool es_admissible(int fd) {
+    struct stat estat {};
+    return ::fstat(fd, &estat) == 0 && S_ISREG(estat.st_mode) && estat.st_size <= Mida_maxima;
+}
+
+// The whole file as it is on disk, not yet parsed; nothing when it cannot be read, is not a regular
+// file or is larger than the size limit.
+std::optional<QByteArray> llegeix_bytes(const QString &ruta) {
+    // Opened without waiting (a FIFO would block in open()), then kept only if it is admissible.
+    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    QFile fitxer;
+    // Once open, the QFile closes the descriptor itself (AutoCloseHandle); a descriptor that is
+    // refused, or that the QFile cannot take, is closed by hand here and nowhere else.
+    if (!es_admissible(fd) || !fitxer.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    // Reading one byte past the limit detects a file that grew after fstat.
+    QByteArray bytes = fitxer.read(Mida_maxima + 1);
+    if (fitxer.error() != QFileDevice::NoError || bytes.size() > Mida_maxima) return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -81,27 +108,10 @@
 }
 
 std::optional<DadesSessio> llegeix_sessio(const QString &ruta) {
-    // Opened without waiting (a FIFO would block in open()), then kept only if it is a regular file.
-    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat estat {};
-    // A file larger than the size limit is refused before any byte is read.
-    if (::fstat(fd, &estat) != 0 || !S_ISREG(estat.st_mode) || estat.st_size > Mida_maxima) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QFile fitxer;
-    // With AutoCloseHandle the QFile closes the descriptor from here on; if it cannot take the
-    // descriptor, it is closed by hand.
-    if (!fitxer.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // Reading one byte past the limit detects a file that grew after fstat.
-    const QByteArray bytes = fitxer.read(Mida_maxima + 1);
-    if (fitxer.error() != QFileDevice::NoError || bytes.size() > Mida_maxima) return std::nullopt;
+    const std::optional<QByteArray> bytes = llegeix_bytes(ruta);
+    if (!bytes) return std::nullopt;
     const Lectura_arxiu lectura =
-        llegeix_arxiu(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        llegeix_arxiu(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
     // Any outcome of the parse other than DadesSessio gives nothing.
     if (const auto *dades = std::get_if<DadesSessio>(&lectura)) return *dades;
     return std::nullopt;
